The dialog shell overwrite test only asks about a file that exists, and checks just the status and result of the "No" answer. It should also establish that a new output name raises no question there, and that the second question reads like the first.

`OverwriteWork` calls `overwrite` for `other.avi`, a file that exists, and stores the outcome for the test to compare later. That leaves two gaps. No result is recorded for an output name that is still free, although that is the ordinary case for a tool writing a new file. The answer from the `0x101` call is also checked less strictly than the "Yes" one: only `a.no.status` and `a.noResult` are compared, while the "Yes" report also has its text and default button checked. A question with the wrong text or with "Yes" as its default would pass, provided it had a "No" button to press.

I add the free name to the same work routine instead of opening a second dialog, because the call has to run on the work thread while the shell is up. `NoBoxDuring` suits it: the helper stands ready with "No", so an unwanted box is answered and cannot leave the work thread waiting. The routine already leaves its results in `DialogAnswers`, so I follow that and keep the expectations in the test body.

For `overwrite("new_output.avi", 1)` nothing is recorded today. With the new case, `newResult` should be 1 and `newSilent` true. If the dialog wrongly asked, the helper would press "No", `newSilent` would be false and `newResult` would probably be 0, so the failure would be visible from both sides. For `overwrite("other.avi", 0x101)` the result stays 0, and the report must now also carry "File other.avi exists, overwrite?" with "No" as the default button.

The starting values matter. `newResult` begins at -1 like the other two results, and `newSilent` begins as false, so work that never reaches the new call fails the checks. The silent case goes after the two questions, so neither of their helpers is still looking for a "Shell Test" box while it runs. The cost is some waiting, since `NoBoxDuring` reports success only once its helper has timed out.

@@ -85,7 +85,9 @@
 struct DialogAnswers {
   BoxReport yes, no;
   // -1 is neither answer of overwrite, so work that never ran fails the checks.
-  int yesResult = -1, noResult = -1;
+  int yesResult = -1, noResult = -1, newResult = -1;
+  // True once the free name has gone through without a box; false also when it was never tried.
+  bool newSilent = false;
 };
 
 // Runs on the work thread and leaves its results in the argument for the test to compare
@@ -104,6 +106,11 @@
     a->noResult = overwrite("other.avi", 0x101);
     a->no = answer.Finish();
   }
+  // No file has this name, so the dialog has nothing to ask. Should a box appear all the same, the
+  // helper answers it and the work still ends.
+  a->newSilent = NoBoxDuring("Shell Test", "No", [a] {
+    a->newResult = overwrite("new_output.avi", 1);
+  });
   // Nonzero closes the dialog at once; zero would leave it open, waiting for someone to press
   // Done.
   return 1;
@@ -121,6 +128,11 @@
   EXPECT_EQ(a.yes.text, "File other.avi exists, overwrite?");
   EXPECT_EQ(a.yes.defaultButton, "No");
   EXPECT_EQ(a.no.status, 0);
+  // The higher bits of the flag change nothing about the question.
+  EXPECT_EQ(a.no.text, "File other.avi exists, overwrite?");
+  EXPECT_EQ(a.no.defaultButton, "No");
+  EXPECT_TRUE(a.newSilent);
+  EXPECT_EQ(a.newResult, 1);
 }
 
 TEST_F(OutputChecks, TheInputUnderAnotherSpellingIsRefused) {
